Moving from a point to the one above it is written out separately in foldAll, close and reveal. Each of them compares the parent index with inspect::NO_NODE and then looks it up in the points of the structure, and each does it in a different form. In foldAll, the tests for folding and for an existing selection are also repeated around the rebuild, so it is hard to see when the selection moves. Please state the step upwards once and make the three functions easier to follow. Selection, folds and rows must behave as they do today.

The parent of a UnitPoint is an index, and inspect::NO_NODE stands in its place for a top-level point. Three functions need the step from a point to its parent, and each one spells it out. foldAll walks with a pointer and tests point->parent in its loop condition, close tests point.parent and indexes the points inside the select call, and reveal walks with a bare index and compares that with NO_NODE. The rule is the same in all three, but a reader has to work it out three times, and a mistake in one of them would index the vector with NO_NODE.

foldAll has a second awkwardness. Its pointer is null when the cursor is empty, so both the loop and the final if have to ask for isFolded and for a non-null pointer. When isFolded is false, the function still looks up the selected point and then never uses it. The real structure is simple: unfolding, or having no rows, needs only a rebuild, while folding with a selection needs the climb, the rebuild and a select.

I put the step into one small function in the anonymous namespace, pointAbove. It takes the structure and a point, and it returns a pointer to the parent or null for a top-level point. A pointer fits because "there is none" is an ordinary result here, and foldAll already works with a nullable UnitPoint pointer. A private member of WatchModel would also do, but it would change the class declaration for something that needs no state of the model. Passing the structure in also makes it plain which unit the parent belongs to, which matters because the model shows a frozen copy while it is paused. All three callers pass the structure of shown(), as they use it now.

I considered a helper that visits every ancestor through a callback, since foldAll and reveal both walk to the top. It would not serve close, which takes a single step, and foldAll wants only the last point while reveal wants to touch every one. The single step is the part that all three share, and the loops stay short when they are built on it.

Take a structure where points[0] is top-level and points[1] has parent 0, with a value of points[1] selected. On foldAll(true), the present loop starts at points[1], moves to points[0], stops because its parent is NO_NODE, and selects the svid of points[0] after the rebuild. The new loop starts at points[1], gets points[0] from pointAbove, then gets null, and selects the same svid. On foldAll(false), both forms set the folds, rebuild and select nothing further.

With the same structure, close on the value row selects points[1] in both forms. Close on the row of points[1], once it is already folded, selects points[0]. Close on a folded points[0] leaves the selection alone: today neither branch applies, and afterwards the target is null. For reveal of that value in tree order without a filter, the present index runs through 1, 0 and NO_NODE and unfolds both points. The new loop unfolds the same two points in the same order and ends at null.

Two details need care. reveal now takes the address of the value's point before its first check, so the point index of a value has to be valid. UnitValue documents it as the index of its point, and only a parent may be NO_NODE, so the old check on the first round guarded nothing. In foldAll, the pointer to the top-level point is used after rebuildRows. That is safe because rebuildRows replaces the rows of the cursor and not the points of the structure, and the present code relies on the same thing.

No result changes, so the existing tests have to pass as they stand, among them the random test that sends arbitrary actions to the model. The cases worth pinning down are CloseAll from a value two levels deep, CloseAll with a filter that leaves no rows, Close on a folded top-level point, and NextAlarm to a value whose points are all folded. Together they cover each caller and both results of pointAbove. I still have to check whether the present tests already include all of them.

@@ -15,6 +15,11 @@
 
 // Rows moved by ScrollUp and ScrollDown.
 constexpr std::size_t scrolledRows = 3;
+
+// The point above another one; null for a top-level point.
+UnitPoint const* pointAbove(UnitStructure const& structure, UnitPoint const& point) {
+    return point.parent == inspect::NO_NODE ? nullptr : &structure.points()[point.parent];
+}
 
 } // namespace
 
@@ -61,22 +66,23 @@
 }
 
 void WatchModel::foldAll(bool isFolded) {
-    auto const& points = shown().structure().points();
-    for (auto const& point : points) {
+    auto const& structure = shown().structure();
+    for (auto const& point : structure.points()) {
         folds_.set(point.svid, isFolded);
     }
+    // Unfolding keeps every row visible, and without rows there is no selection to move.
+    if (!isFolded || cursor_.isEmpty()) {
+        rebuildRows();
+        return;
+    }
     // The selected row may be hidden now; what stays of its branch is the top-level point.
-    auto const* point = cursor_.isEmpty() ? nullptr : &pointOf(*cursor_.row());
-    // Only when folding does the selection climb to the top-level point; unfolding keeps every row
-    // visible.
-    while (isFolded && point != nullptr && point->parent != inspect::NO_NODE) {
-        point = &points[point->parent];
-    }
+    auto const* topLevel = &pointOf(*cursor_.row());
+    while (auto const* const above = pointAbove(structure, *topLevel)) {
+        topLevel = above;
+    }
+    // Selects after the rebuild, since it replaces the rows.
     rebuildRows();
-    // Selects after the rebuild, since the rows have been replaced.
-    if (isFolded && point != nullptr) {
-        cursor_.select(true, point->svid);
-    }
+    cursor_.select(true, topLevel->svid);
 }
 
 void WatchModel::close() {
@@ -88,10 +94,10 @@
         return;
     }
     auto const& point = pointOf(row);
-    if (!row.isPoint) {
-        cursor_.select(true, point.svid);
-    } else if (point.parent != inspect::NO_NODE) {
-        cursor_.select(true, shown().structure().points()[point.parent].svid);
+    // From a value to its point, from a point to the one above it.
+    auto const* const target = row.isPoint ? pointAbove(shown().structure(), point) : &point;
+    if (target != nullptr) {
+        cursor_.select(true, target->svid);
     }
 }
 
@@ -113,10 +119,9 @@
     // Only in tree order without a filter are the points above unfolded and the rows rebuilt; the
     // result is whatever select reports, false if the value is not among the rows.
     if (settings_.order == SortOrder::Tree && filter_.isEmpty()) {
-        auto point = structure.values()[value].point;
-        while (point != inspect::NO_NODE) {
-            folds_.set(structure.points()[point].svid, false);
-            point = structure.points()[point].parent;
+        for (auto const* point = &structure.points()[structure.values()[value].point]; point != nullptr;
+             point = pointAbove(structure, *point)) {
+            folds_.set(point->svid, false);
         }
         rebuildRows();
     }
